Emoji in the menus and windows are shown in colour only if one particular colour emoji font is installed, because `preferColourEmoji` asks for a single fixed family name. A desktop that has a different colour emoji font gets whatever font fallback happens to pick, which can be a monochrome symbol font. When the usual family is missing, the program should use another installed emoji font that Qt can draw in colour, and it must not choose a monochrome one. Where the usual family is installed, or no suitable font exists, the font choice should stay as it is today.

`preferColourEmoji` builds a list of two families: the default font's real family, taken from `QFontInfo`, and one emoji family written as a literal. It sets that list on the application font and on every window that already exists. The comment promises that emoji come from the colour font before any monochrome symbol font, but nothing checks that the literal names an installed font. If it does not, the second entry matches nothing, and Qt falls back to whichever font contains the symbol. The promise then depends on the order of the fallback fonts.

The fix belongs where the second family is chosen, because both `QApplication::setFont` and the loop over windows use the same `families` list. I keep the usual family as the first choice and return it immediately when `QFontDatabase::hasFamily` finds it. Those desktops get exactly the same list as now, and no font file is opened for the check. Only when the family is missing do I look through the installed families.

A longer list of fixed names would be the simplest extension, but it would go out of date and would still miss fonts nobody thought of. Selecting by name alone is also wrong, since a font with "Emoji" in its name can be purely monochrome, and choosing it would produce the very result the code tries to avoid. I therefore use the name only to narrow the search, and let the font's own tables decide. Filtering on "moji", ignoring case, also catches names that merge the word into another one, and it avoids opening every font on the system. A colour font without that text in its name is not found, which I accept as the price of a cheap search.

For the decision itself, `QRawFont::fontTable` returns a table's bytes, or an empty array if the font lacks it. Colour bitmaps are recognised by `CBLC` or `sbix`. I read `CBLC` rather than `CBDT` because it is only the index, while `CBDT` holds all the images and can take several megabytes. Layered colour glyphs are in `COLR`, whose first two bytes are the version. I accept only version 0, because FreeType composes those layers itself, whereas version 1 leaves the painting to the program, and as far as I know Qt 6.4 does not do that. Accepting version 1 could replace a readable monochrome symbol with a blank.

Take a desktop whose default family is "Example Sans", where the usual emoji family is missing and "Example Emoji" is installed with a `CBLC` table. At present the list is "Example Sans" followed by the missing name, so "Example Emoji" is never requested. With the new choice the list is "Example Sans", "Example Emoji". If "Example Emoji" has none of the three tables, it is rejected, the usual name is returned, and the list is the same as today.

Several details keep the fallback safe. An invalid `QRawFont` gives empty tables, so a font that cannot be opened is rejected without a separate check. If Qt substitutes an ordinary text font for a candidate, that font normally has no colour tables and is rejected too. When several candidates qualify, the first one in the order of `QFontDatabase::families` wins, so the choice does not vary between runs with the same fonts.

The timing matters as well. The launch code deliberately delays the font choice, because it fills Qt's font database and costs about 10 MB. The search needs the same database, so it must run inside `preferColourEmoji`, after the `m_colourEmojiPreferred` check, and therefore at most once per run. I extend the launch comment to mention the emoji font, so nobody later moves the search to start-up. Both helpers can be local functions in an anonymous namespace, since they need nothing from the delegate and the class declaration stays the same.

A test should pin down three cases: the usual family present, only another colour emoji font present, and only a monochrome emoji font present. The first and third should give the list used today, and the second should name the other font in second place. This needs a controlled set of fonts, probably through a fontconfig configuration made for the test. The existing colour emoji test, `tst_x11_ColourEmojiFont`, launches the delegate too, and whether it assumes the usual family is installed still has to be checked.

@@ -6,11 +6,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QRawFont>
 #include <QTimer>
+
+namespace {
+
+// Whether Qt draws the family's glyphs in colour, by the tables of its font file: colour bitmaps
+// ("CBLC" is the small index of the large "CBDT"; "sbix" has none) or coloured layers ("COLR").
+bool hasColourGlyphs(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty())
+        return true;
+    // The table starts with its version, two bytes. FreeType composes the layers of version 0;
+    // it leaves painting those of version 1 to the program, which Qt 6.4 does not do.
+    return font.fontTable("COLR").startsWith(QByteArray(2, '\0'));
+}
+
+// The usual colour emoji family, or where that is not installed the first other one that is.
+QString colourEmojiFamily() {
+    const QString usual = QStringLiteral("Noto Color Emoji");
+    if (QFontDatabase::hasFamily(usual))
+        return usual;
+    // Only fonts named after emoji are opened; a monochrome one is no better than the fallback.
+    const QStringList candidates =
+        QFontDatabase::families().filter(QStringLiteral("moji"), Qt::CaseInsensitive);
+    for (const QString& family : candidates) {
+        if (hasColourGlyphs(family))
+            return family;
+    }
+    return usual;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -30,10 +62,10 @@
     HttpSession::keepConnectionsWhile([this] { return m_statusItem->isMenuOpen(); });
     connect(m_statusItem.get(), &StatusItem::menuClosed, this, &HttpSession::closeIdleConnections);
     // The font is chosen just before the first text is shown (a menu, the settings, an alert),
-    // not at the start: finding the default font's family reads fontconfig's configuration and
-    // fills Qt's font database, 10 MB of memory with the fonts of a desktop installation, which
-    // a program whose menu the panel draws may never need. (An XEmbed tray's icon window was
-    // shown above, before this.)
+    // not at the start: finding the default font's family and a colour emoji font reads
+    // fontconfig's configuration and fills Qt's font database, 10 MB of memory with the fonts of
+    // a desktop installation, which a program whose menu the panel draws may never need. (An
+    // XEmbed tray's icon window was shown above, before this.)
     connect(m_statusItem.get(), &StatusItem::menuChanged, this,
             &AppDelegate::preferColourEmojiBeforeShown);
     qApp->installEventFilter(this);
@@ -84,10 +116,10 @@
     qApp->removeEventFilter(this);
     disconnect(m_statusItem.get(), &StatusItem::menuChanged, this,
                &AppDelegate::preferColourEmojiBeforeShown);
-    // The menus' emoji come from the colour emoji font before any monochrome symbol font; symbols
-    // that font lacks (such as ⎘) still fall back to whichever font has them.
+    // The menus' emoji come from an installed colour emoji font before any monochrome symbol
+    // font; symbols that font lacks (such as ⎘) still fall back to whichever font has them.
     QFont font = QApplication::font();
-    const QStringList families{QFontInfo(font).family(), QStringLiteral("Noto Color Emoji")};
+    const QStringList families{QFontInfo(font).family(), colourEmojiFamily()};
     font.setFamilies(families);
     QApplication::setFont(font);
     // Windows made before (the menus, each a window of its own) keep the family they were made
